Make a failing directory end-to-end case explain itself. Today the log of the run appears only with some checks. When a case stops early, for instance because the typed character never reaches the far end, nothing says what the script was doing. Whichever check fails, the run's log should be shown once, at the end of the case, if the run wrote one. The folder, line and settings preparation repeated in the five cases should be stated in one place. The 80-column case should also check the page it dumps. Test names, folder names and existing checks stay.

The five cases drive the program through a script whose first step is "log run.log", so every run is meant to leave an account of what it did. That account is what I need when a case fails, because the checks themselves only see the effects: bytes on the line, a dumped page, the settings file. At present, whether the log reaches the test output depends on which check fails.

The 80-column case shows this best. It selects "Vidéotex 80 col." in the dialog, types "R", and the test asserts that 'R' arrives at the far end. If the dialog step stalls, ReadUntil gives back an empty string after 10 seconds, find returns npos, and ASSERT_NE leaves the test body. The statement that attaches run.log comes later, on the exit status, so it never runs. The output is a comparison of two equal huge numbers, while the file that probably names the stalled step is not printed.

The same gap exists elsewhere in smaller forms. The check that "Z" still arrives after the refused port has no message at all. In the dialing case, the assertion that Send succeeds has no message either, and it also ends the test. The start-up call case attaches the log to the exit status, but its count of dial sequences prints only the dialed bytes.

The obvious repair is to append the log to every assertion. I reject it for two reasons. Before the run has ended, a log read at the assertion shows only what has been written so far. And if several expectations fail in one case, the same log is printed several times, as can already happen in the telnet case, where the status check and the page check both stream it. The rule I want concerns the whole case, so it belongs where the whole case ends.

A googletest fixture gives exactly that point. TearDown runs after the test body has returned, including when an ASSERT_ macro returned early, and HasFailure says whether anything in the case failed. If so, TearDown prints run.log to std::cerr once. The individual assertions can then stream the value they examine, such as the page, the settings or the received bytes, rather than the log.

The order of destruction matters here, and it suggests keeping the Corvil object local to each test instead of moving it into the fixture. A local object is destroyed when the body returns, which is before TearDown. The program has therefore probably been ended by its destructor by the time the log is read, even after an early assertion. How much a killed run has written depends on how the program flushes its log, which still has to be checked, but reading later can only show as much or more.

The pseudo-terminal pair goes the other way. It has to outlive the program, as it does now by being declared first. As a member of the fixture it is destroyed after the body and after TearDown, so that relation holds. It needs the folder before it can be constructed, and the folder name differs per case, so I hold it in a std::unique_ptr and create it during preparation. In the telnet case the demo service remains a local declared before the program, so it still goes after it.

Since a fixture must know the folder to find the log, it makes sense for it to do the preparation too. All five cases create a fresh folder, open a PtyPair, assert that it is ok and write home/CORVIL.INI. Only three things vary: the folder name, the modem type (503 in the two dialing cases) and the additional settings lines in the start-up call case. Prepare takes those three, with 501 and an empty string as defaults. IniFor itself defaults to 501, so the cases that did not name a modem type get the same settings text.

For the start-up call case, the arguments "dir-startcall", 503 and "PhoneNumber=3614\nCallServer=1\n" give the same file as the present expression, which is the IniFor text for 503 followed by those two settings. The telnet case now writes its settings before it starts the demo service instead of after. The settings there depend only on the line and not on the TCP port, and the program starts after both, so the order makes no difference to it.

One trap is that ASSERT_TRUE inside a helper returns from the helper only. If socat could not provide the line, a plain call to Prepare would record the failure and the case would carry on with a dead line. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the present ASSERT_TRUE(line.ok()) does. In that situation the program has not started and there is no run.log, so TearDown tests fs::exists before it reads the file.

I considered deriving the folder name from the name of the running test, which would remove one argument. The test names are long, though, and the folder path may become part of the port path that goes into the settings; the absent-port case also puts a path under that folder into a dialog field. I do not want to find out whether some field has a length limit, so the short names such as "dir-telnet" stay as explicit arguments.

The fixture is called CorvilDirectory, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five cases have to move together. If another source in the same test binary used this suite name it would clash, which is unlikely for a name this specific but worth a quick search.

While reading the 80-column case I notice that its script dumps page.txt and nothing reads the file. The wait-text step with sixty 'x' characters must already succeed before the dump, so the dumped page should contain the same unbroken run. With the present code, a page file that is empty or broken at column 40 still passes as long as the exit status is 0 and the settings hold ModeScreen=140. With the new check, find on that page returns npos and the case fails with the page printed. The other dumping cases already search their page for text, so the format suits this.

No test of the fixture itself seems worthwhile, since its only new behaviour shows when a case fails. I can confirm it by hand by temporarily asking for a wrong character in the 80-column case and looking for the log after the assertion. What the five cases must keep pinning down is what they check now: the exit status, the refusal message, a single dial at start-up, two releases of the line and the saved settings. All of those conditions remain as they are, with the same time limits.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -44,15 +47,34 @@
   pid_t pid_ = -1;
 };
 
-TEST(CorvilDirectory, ANewServerOnATelnetTargetShowsItsPage) {
-  const fs::path dir = FreshDir("dir-telnet");
-  PtyPair line(dir);
-  ASSERT_TRUE(line.ok());
+// A case has a folder of its own, with a line and the settings for it. When
+// it fails, at whatever step, the log of its run is shown at the end.
+class CorvilDirectory : public ::testing::Test {
+ protected:
+  // Makes the folder `name`, the line and the settings file, which ends
+  // with `more`. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const std::string& name, int modem_type = 501, const std::string& more = "") {
+    dir_ = FreshDir(name);
+    line_ = std::make_unique<PtyPair>(dir_);
+    ASSERT_TRUE(line_->ok());
+    WriteAll(dir_ / "home" / "CORVIL.INI", IniFor(line_->near_path(), modem_type) + more);
+  }
+
+  void TearDown() override {
+    const fs::path log = dir_ / "run.log";
+    if (HasFailure() && fs::exists(log)) std::cerr << "run.log:\n" << ReadAll(log) << std::endl;
+  }
+
+  fs::path dir_;
+  std::unique_ptr<PtyPair> line_;
+};
+
+TEST_F(CorvilDirectory, ANewServerOnATelnetTargetShowsItsPage) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("dir-telnet"));
   const int port = FreeTcpPort();
   DemoService service(port);
-  WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
   const std::string target = "telnet:127.0.0.1:" + std::to_string(port);
-  Corvil corvil(dir,
+  Corvil corvil(dir_,
                 "log run.log\n"
                 // Started on the default entry: the directory is open at once.
                 "dialog 2 press 2\n"
@@ -62,40 +84,33 @@
                 "wait-idle 15\n"
                 "dump-page page.txt\n"
                 "quit\n");
-  const Outcome o = corvil.Wait(40);
-  const std::string log = ReadAll(dir / "run.log");
-  EXPECT_EQ(o.status, 0) << log;
-  const std::string page = ReadAll(dir / "page.txt");
-  EXPECT_NE(page.find("Service de démonstration"), std::string::npos) << page << log;
+  EXPECT_EQ(corvil.Wait(40).status, 0);
+  const std::string page = ReadAll(dir_ / "page.txt");
+  EXPECT_NE(page.find("Service de démonstration"), std::string::npos) << page;
   // The new server is kept with the port name its target was given.
-  const std::string ini = ReadAll(dir / "home" / "CORVIL.INI");
+  const std::string ini = ReadAll(dir_ / "home" / "CORVIL.INI");
   EXPECT_NE(ini.find("[Demo]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("=" + target), std::string::npos) << ini;
 }
 
-TEST(CorvilDirectory, APortThatCannotBeOpenedIsToldAndTheLineKept) {
-  const fs::path dir = FreshDir("dir-absent");
-  PtyPair line(dir);
-  ASSERT_TRUE(line.ok());
-  WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
-  Corvil corvil(dir,
+TEST_F(CorvilDirectory, APortThatCannotBeOpenedIsToldAndTheLineKept) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("dir-absent"));
+  Corvil corvil(dir_,
                 "log run.log\n"
                 "dialog 2 press 2\n"
                 "command 301\n"
-                "dialog 2 set 103 \"" + (dir / "absent").string() + "\" press 1\n"
+                "dialog 2 set 103 \"" + (dir_ / "absent").string() + "\" press 1\n"
                 "message-box ok\n"
                 "dialog 2 press 2\n"
                 "type \"Z\"\n"
                 "wait 0.5\n"
                 "quit\n");
   // The old line still works after the refusal.
-  EXPECT_NE(line.ReadUntil("Z", 20).find('Z'), std::string::npos);
-  const Outcome o = corvil.Wait(30);
-  const std::string log = ReadAll(dir / "run.log");
-  EXPECT_EQ(o.status, 0) << log;
+  EXPECT_NE(line_->ReadUntil("Z", 20).find('Z'), std::string::npos);
+  EXPECT_EQ(corvil.Wait(30).status, 0);
+  const std::string log = ReadAll(dir_ / "run.log");
   EXPECT_NE(log.find("message-box: Impossible d'ouvrir le port de communication."),
-            std::string::npos)
-      << log;
+            std::string::npos);
 }
 
 // Counts the times `what` is in `text`.
@@ -105,12 +120,9 @@
   return n;
 }
 
-TEST(CorvilDirectory, OkWithAppelerDialsTheMinitelAndHangUpReleasesTheLine) {
-  const fs::path dir = FreshDir("dir-dial");
-  PtyPair line(dir);
-  ASSERT_TRUE(line.ok());
-  WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path(), 503));
-  Corvil corvil(dir,
+TEST_F(CorvilDirectory, OkWithAppelerDialsTheMinitelAndHangUpReleasesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("dir-dial", 503));
+  Corvil corvil(dir_,
                 "log run.log\n"
                 "dialog 2 press 2\n"
                 "command 301\n"
@@ -122,60 +134,55 @@
                 "quit\n");
   // The Minitel is told to dial the number before the ampersand, then to
   // take the line.
-  const std::string dialed = line.ReadUntil("\x1b\x39\x68", 20);
+  const std::string dialed = line_->ReadUntil("\x1b\x39\x68", 20);
   EXPECT_NE(dialed.find("\x1b;a\\S3615\x1b\x39\x68"), std::string::npos) << dialed;
   EXPECT_EQ(dialed.find("DEMO"), std::string::npos);
-  ASSERT_TRUE(line.Send("\x0c\x1f\x41\x41"
-                        "Connecte"));
+  ASSERT_TRUE(line_->Send("\x0c\x1f\x41\x41"
+                          "Connecte"));
   // The hang-up and then the exit each release the line.
   const std::string leave = "\x1b\x39\x67\x1b\x39\x57";
-  std::string after = line.ReadUntil(leave, 20);
-  after += line.ReadUntil(leave, 20);
-  const Outcome o = corvil.Wait(30);
-  const std::string log = ReadAll(dir / "run.log");
-  EXPECT_EQ(o.status, 0) << log;
-  EXPECT_NE(ReadAll(dir / "page.txt").find("Connecte"), std::string::npos) << log;
-  EXPECT_EQ(Count(after, leave), 2u) << log;
+  std::string after = line_->ReadUntil(leave, 20);
+  after += line_->ReadUntil(leave, 20);
+  EXPECT_EQ(corvil.Wait(30).status, 0);
+  const std::string page = ReadAll(dir_ / "page.txt");
+  EXPECT_NE(page.find("Connecte"), std::string::npos) << page;
+  EXPECT_EQ(Count(after, leave), 2u) << after;
 }
 
 // The directory that opens at start clears "Appeler": the start-up call
 // dials what it confirms.
-TEST(CorvilDirectory, TheStartUpDirectoryConfirmedWithAppelerIsDialedOnce) {
-  const fs::path dir = FreshDir("dir-startcall");
-  PtyPair line(dir);
-  ASSERT_TRUE(line.ok());
-  WriteAll(dir / "home" / "CORVIL.INI",
-           IniFor(line.near_path(), 503) + "PhoneNumber=3614\nCallServer=1\n");
-  Corvil corvil(dir,
+TEST_F(CorvilDirectory, TheStartUpDirectoryConfirmedWithAppelerIsDialedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("dir-startcall", 503, "PhoneNumber=3614\nCallServer=1\n"));
+  Corvil corvil(dir_,
                 "log run.log\n"
                 "dialog 2 check 102 1 press 1\n"
                 "wait-text 1 0 \"Connecte\" 20\n"
                 "quit\n");
-  std::string dialed = line.ReadUntil("\x1b\x39\x68", 20);
-  ASSERT_TRUE(line.Send("\x0c\x1f\x41\x41"
-                        "Connecte"));
-  EXPECT_EQ(corvil.Wait(30).status, 0) << ReadAll(dir / "run.log");
-  dialed += line.ReadUntil("(the rest)", 0.5);
+  std::string dialed = line_->ReadUntil("\x1b\x39\x68", 20);
+  ASSERT_TRUE(line_->Send("\x0c\x1f\x41\x41"
+                          "Connecte"));
+  EXPECT_EQ(corvil.Wait(30).status, 0);
+  dialed += line_->ReadUntil("(the rest)", 0.5);
   EXPECT_EQ(Count(dialed, "\x1b;a\\S3614\x1b\x39\x68"), 1u) << dialed;
 }
 
-TEST(CorvilDirectory, AnotherModeChosenSwitchesTheDisplay) {
-  const fs::path dir = FreshDir("dir-mode");
-  PtyPair line(dir);
-  ASSERT_TRUE(line.ok());
-  WriteAll(dir / "home" / "CORVIL.INI", IniFor(line.near_path()));
-  Corvil corvil(dir,
+TEST_F(CorvilDirectory, AnotherModeChosenSwitchesTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("dir-mode"));
+  Corvil corvil(dir_,
                 "log run.log\n"
                 "dialog 2 select 110 \"Vidéotex 80 col.\" press 1\n"
                 "type \"R\"\n"
                 "wait-text 1 0 \"" + std::string(60, 'x') + "\" 10\n"
                 "dump-page page.txt\n"
                 "quit\n");
-  ASSERT_NE(line.ReadUntil("R", 10).find('R'), std::string::npos);
+  ASSERT_NE(line_->ReadUntil("R", 10).find('R'), std::string::npos);
   // Sixty characters fit on one row of 80 columns only.
-  ASSERT_TRUE(line.Send("\x0c\x1f\x41\x41" + std::string(60, 'x')));
-  EXPECT_EQ(corvil.Wait(30).status, 0) << ReadAll(dir / "run.log");
-  EXPECT_NE(ReadAll(dir / "home" / "CORVIL.INI").find("ModeScreen=140"), std::string::npos);
+  ASSERT_TRUE(line_->Send("\x0c\x1f\x41\x41" + std::string(60, 'x')));
+  EXPECT_EQ(corvil.Wait(30).status, 0);
+  const std::string page = ReadAll(dir_ / "page.txt");
+  EXPECT_NE(page.find(std::string(60, 'x')), std::string::npos) << page;
+  const std::string ini = ReadAll(dir_ / "home" / "CORVIL.INI");
+  EXPECT_NE(ini.find("ModeScreen=140"), std::string::npos) << ini;
 }
 
 }  // namespace
